The real-font tests of the curve conversion hold every input point to the same limit: the fitting tolerance plus the rounding slack. The conversion promises more for corners and tangent points, which it must keep exactly. A corner that is dropped or shaved by less than the tolerance therefore goes unnoticed today. The tests should fail when a corner or tangent point is lost or moved beyond rounding. They should also fail when the converted points of a glyph do not have the documented form. The printed summary should give the figures behind these checks.

The last loop in convert_and_check takes each input point of a glyph, measures its distance to the outline that FreeType loads, and expects that distance to be at most tol + rounding_slack(scale). The limit is the same for all point codes. The comment above the loop says so openly: "anchor or curve point".

That limit is right for curve points, because the fitted curves are allowed to pass near them. It is too generous for corners and tangent points. The header of convert_curves_tt states that the anchors are kept, and convert_curves_t1 takes its output arrays from the same description. For an anchor the fitting tolerance should not apply at all, and only the rounding to whole units of the built font remains.

An example shows the gap. Take a corner, tol of 1.0 and a rounding_slack(scale) of 0.2. If the converter replaced the corner with a small curve that passes 0.8 units away, the present check would compare 0.8 with 1.2 and pass. With the fitting tolerance removed for anchors, the same 0.8 is compared with 0.2 and fails. A curve point at 0.8 still passes, since its limit stays 1.2.

The distance check alone is not enough, because it only sees the outline. A tangent point between a line and a curve could vanish from the output while the outline still ran through its position. The neighbouring check on the source indices does not help here either. It starts from the output points and compares each coordinate with the input point it refers to, so a missing output point is simply never visited.

I therefore also want the opposite direction: for each corner and tangent point of the input, some on-curve output point has to stand for it. The out_source array, which arrives as os, gives that link directly, so I do not need to match scaled coordinates with a tolerance of my own.

Matching purely by index would be too strict. Each contour from label_zk ends with a closing point at its start, and the converter may reasonably let one output point stand for both. I compare the input coordinates of the two indices instead. The start and the closing point share a position, so either one satisfies the check, and an output point that refers to the anchor itself matches trivially.

I limit the anchor test to codes 13 and 15, the corners and tangent points. Code 12 marks a contour start, which for a smooth contour may be an ordinary point on a curve. I prefer to count the starts: the number of code-12 points in the output has to equal the number of input contours that produce output. The header says that contours of 1 to 3 points produce none, so both the count and the anchor search skip contours with fewer than 4 points.

While walking the output codes I can also check the form that the two headers describe. Only codes 12, 14 and 15 may appear, and the first point has to be a contour start. For the cubic target, code-14 points come in pairs and the point after a pair has code 15. For the quadratic target a run of code-14 points may have any length, because consecutive ones imply on-curve points between them, so no such rule applies there.

Two short runs make the difference concrete. The codes 12, 14, 14, 15 are one cubic for the type1 target and two quadratics for the truetype target, and both are valid. The codes 12, 14, 15 are one valid quadratic for truetype, but for type1 the run length is 1 instead of 2 and the check fails with the glyph name and the position. Today such an output would only show up indirectly, if building or loading the font happened to stumble over it.

The end of the point list needs its own treatment. A quadratic contour may end with control points and close to its start, so the remaining run still counts as curves. A cubic has to end at a code-15 point, so a remaining run for type1 is an error.

The same walk yields useful numbers for the summary: how many code-15 points are reached by a straight line and how many curves there are. Together with the anchor count and the largest anchor distance, these go into Figures and into the line that report prints. The existing figures stay in that line, and worst_point still covers all input points, anchors included.

I considered lowering the limit for all points or adding a separate set of font cases. The first would contradict the documented fitting tolerance, and the second would convert the same glyphs again to learn nothing new. Placing the checks in the existing conversion path means that both fonts and both targets are probably covered without new cases, since the parameterised test calls convert_and_check for whichever case it receives.

A check over anchors is worthless if no anchor is found, for instance if the labelling stopped producing codes 13 and 15. The test therefore also expects the counts of anchors, lines and curves to be above zero. Letters such as H and o ensure that a healthy run has all three, provided that the glyph list still includes them.

The tightened limit relies on the built font carrying the rounded coordinates and on the loaded polyline passing through the on-curve points. The rounding slack exists for exactly this rounding, so I expect anchors to stay inside it. The failure message says whether the point is an anchor, which tells the reader which limit applied. The comments that describe one limit for all input points also have to change, because they would otherwise be wrong for anchors.

@@ -3,7 +3,9 @@
 // outlines, are converted to quadratic and to cubic outlines; the results
 // are built into fonts with fontTools' FontBuilder, must pass ots-sanitize,
 // load glyph by glyph in FreeType, and stay within the conversion tolerance
-// of the source outline.
+// of the source outline. Corners and tangent points must be kept where they
+// are, and the converted points must have the form curves_tt.h and curves_t1.h
+// describe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,10 +54,89 @@
   double worst = 0.0;
   std::string worst_glyph;
   double worst_point = 0.0;  // largest distance of an input point
+  int anchors = 0;            // corners and tangent points of the input
+  double worst_anchor = 0.0;  // largest distance of one of them
+  int lines = 0;              // converted on-curve points reached by a line
+  int curves = 0;             // converted quadratics or cubics
 };
 
-// Converts every glyph, builds the font, checks it with OTS and FreeType and
-// measures the deviation from the source outline in source units.
+// Contours with fewer points produce no output.
+constexpr int32_t kMinContourPoints = 4;
+
+// Corners and tangent points, which the conversion keeps. Contour starts
+// (code 12) may lie within a smooth curve and are counted instead.
+bool is_anchor(int16_t code) { return code == 13 || code == 15; }
+
+// Whether an on-curve output point stands for input point `p`, or for another
+// input point at the same place: a contour's start and its closing point may
+// share one output point.
+bool keeps_point(const ZkOutline& z, const ConvertedGlyph& cg, const std::vector<int32_t>& sources,
+                 int32_t p) {
+  for (size_t i = 0; i < cg.codes.size(); ++i) {
+    const int32_t s = sources[i];
+    if (cg.codes[i] == 14 || s < 0) continue;
+    if (z.x[s] == z.x[p] && z.y[s] == z.y[p]) return true;
+  }
+  return false;
+}
+
+// Checks the form of one converted glyph: the codes, the control points of
+// each curve, the number of contours and the anchors kept. Adds its lines,
+// curves and anchors to the figures.
+void check_form(const ZkOutline& z, const ConvertedGlyph& cg, const std::vector<int32_t>& sources,
+                Target target, Figures& fig) {
+  if (z.codes.empty()) return;
+  if (!cg.codes.empty()) {
+    EXPECT_EQ(cg.codes.front(), 12) << cg.name;
+  }
+  int starts = 0;
+  int run = 0;  // control points since the last on-curve point
+  for (size_t i = 0; i < cg.codes.size(); ++i) {
+    const int16_t code = cg.codes[i];
+    if (code == 14) {
+      ++run;
+      continue;
+    }
+    EXPECT_TRUE(code == 12 || code == 15) << cg.name << " output point " << i << " has code " << code;
+    if (code == 12) ++starts;
+    if (run == 0) {
+      if (code == 15) fig.lines++;
+    } else if (target == Target::truetype) {
+      fig.curves += run;  // one quadratic for each control point
+    } else {
+      EXPECT_EQ(run, 2) << cg.name << " control points before output point " << i;
+      EXPECT_EQ(code, 15) << cg.name << " cubic ending at output point " << i;
+      fig.curves++;
+    }
+    run = 0;
+  }
+  // Quadratics may close the last contour at its start; a cubic needs its end.
+  if (target == Target::truetype) {
+    fig.curves += run;
+  } else {
+    EXPECT_EQ(run, 0) << cg.name << " ends with control points";
+  }
+
+  int contours = 0;
+  int32_t first = 0;
+  for (int32_t last : z.ends) {
+    if (last - first + 1 >= kMinContourPoints) {
+      ++contours;
+      for (int32_t p = first; p <= last; ++p) {
+        if (!is_anchor(z.codes[p])) continue;
+        fig.anchors++;
+        EXPECT_TRUE(keeps_point(z, cg, sources, p))
+            << cg.name << " lost anchor " << p << " (" << z.x[p] << ", " << z.y[p] << ")";
+      }
+    }
+    first = last + 1;
+  }
+  EXPECT_EQ(starts, contours) << cg.name << " contours";
+}
+
+// Converts every glyph and checks the form of the result, builds the font,
+// checks it with OTS and FreeType and measures the deviation from the source
+// outline in source units.
 Figures convert_and_check(const std::string& source_font, const std::vector<SourceGlyph>& glyphs,
                           Target target, float scale, int upem, float tol, double spacing,
                           const std::string& dir) {
@@ -98,6 +179,7 @@
         EXPECT_FLOAT_EQ(oy[i], z.y[os[i]] * scale) << g.name;
       }
     }
+    check_form(z, cg, os, target, fig);
     converted.push_back(cg);
     fig.glyphs++;
     fig.source_points += n;
@@ -135,14 +217,16 @@
       fig.worst = dev;
       fig.worst_glyph = g.name;
     }
-    // Every input point, anchor or curve point, lies on the converted outline
-    // within the tolerance.
+    // Every input point lies on the converted outline within the tolerance;
+    // corners and tangent points are kept, so only the rounding moves them.
     const ZkOutline& z = inputs[gi];
     for (size_t i = 0; i < z.codes.size(); ++i) {
+      const bool anchor = is_anchor(z.codes[i]);
       double d = distance_to(Pt{z.x[i], z.y[i]}, loaded);
       if (d > fig.worst_point) fig.worst_point = d;
-      EXPECT_LE(d, tol + rounding_slack(scale))
-          << g.name << " point " << i << " (" << z.x[i] << ", " << z.y[i] << ")";
+      if (anchor && d > fig.worst_anchor) fig.worst_anchor = d;
+      EXPECT_LE(d, (anchor ? 0.0 : tol) + rounding_slack(scale))
+          << g.name << (anchor ? " anchor " : " point ") << i << " (" << z.x[i] << ", " << z.y[i] << ")";
     }
   }
   close_face(original);
@@ -152,17 +236,20 @@
 
 void report(const char* what, const Figures& f, float tol) {
   std::printf("%s: %d glyphs, %d points in the font, %d ZK points -> %d converted points (%d loaded "
-              "by FreeType); input points off the result by at most %.3f units, outline deviation "
+              "by FreeType), %d lines and %d curves; input points off the result by at most %.3f "
+              "units, the %d anchors among them by at most %.3f units, outline deviation "
               "%.3f units (%s), tolerance %.2f\n",
               what, f.glyphs, f.original_points, f.source_points, f.output_points, f.loaded_points,
-              f.worst_point, f.worst, f.worst_glyph.c_str(), tol);
+              f.lines, f.curves, f.worst_point, f.anchors, f.worst_anchor, f.worst,
+              f.worst_glyph.c_str(), tol);
 }
 
 // Labelling real outlines as ZK points (one curve point about every 1 % of the
 // em) approximates the font's curves; the curve through the points may leave
 // the font's outline by a little more than the fitting tolerance, hence the
 // allowance of half the tolerance for the outline deviation. The input points
-// themselves are held to the tolerance.
+// themselves are held to the tolerance, corners and tangent points to the
+// rounding alone.
 struct FontCase {
   const char* id;
   const char* what;
@@ -192,6 +279,11 @@
   ASSERT_GT(glyphs.size(), 70u) << "see " << dir << "/dump.log";
   Figures f = convert_and_check(fc.font, glyphs, fc.target, fc.scale, fc.upem, fc.tol, fc.spacing, dir);
   report(fc.what, f, fc.tol);
+  // The glyphs have corners, straight stems and bowls; without them the checks
+  // of the converted form would be empty.
+  EXPECT_GT(f.anchors, 0);
+  EXPECT_GT(f.lines, 0);
+  EXPECT_GT(f.curves, 0);
   EXPECT_LE(f.worst, 1.5 * fc.tol + rounding_slack(fc.scale)) << "in " << f.worst_glyph;
 }
 
